Loading a snapshot from a file and loading one from a buffer each carry their own read callback, and both repeat the same progress counting. The file side also throws away the size it gets when it opens the file and asks the system for it again. If that second query fails, the load silently stops reporting progress.

Please rework the two sources so that progress is counted in one place for both, and a file's size is taken once, when it is opened. Models, percentages, cancelling and error texts should otherwise stay as they are.

I start with what the two sources do today. `BufferSource` and `FileSource` each have a static `read` that casts the untyped context back to its own type, fills the block, stores the number of bytes in `*count` and returns what `Progress::advance` answers. Only the filling differs: one copies from memory, the other loops over `::read`. The cast, the store to `*count` and the progress call are written twice, and a change to how blocks are counted has to be made in both places.

The second weakness is in how `FileSource` learns its total. `open` calls `openRegularFileForReading`, which answers the descriptor and also sets `size`. `open` then returns only the descriptor, so that local `size` is lost. The constructor next calls the member function `size()`, which runs `fstat` on the same descriptor to find the number that has just been dropped.

This is more than a wasted system call. `size()` answers 0 when `fstat` fails, and its own comment says that this turns off progress reports while reading goes on. So there is a path on which the open succeeds, the size is known, and the caller still gets no progress. The failure is probably rare on a descriptor that has just been opened, but the code has no reason to allow it.

The present shape also makes the constructor delicate. `size()` needs an open `fd_`, so `fd_` has to be declared before `progress_`, and a three-line comment warns the next reader not to reorder the members. If the size comes out of the open call itself, that dependency disappears and most of the warning can go with it.

I want to split two roles that are mixed today. An input knows its size and can fill a block. A separate piece turns an input into the parser's callback and counts the bytes. `BufferInput` and `FileInput` take the first role, each with `size()` and `fill(buffer, room)`. The small template `Metered` takes the second, and holds the only cast from `void*` and the only call to `advance` for these two loads.

The obvious alternative is a base class with a virtual `fill`, holding the `Progress` itself. I decide against it because a base is constructed before the members of the derived class, and the file's total is known only after the open. The ordering problem would come back in a worse form, or the open file would need yet another class. A template that refers to an input already constructed has no such problem, since `parseInput` asks for `input.size()` when the file is already open.

Another choice would be to keep both structs and only pass the size out of `open`. That would cure the second query, but it would leave the two copies of the callback and would still need a way to return two values from a function called in an initializer list. Doing the open in the constructor body of `FileInput` is simpler: `size_` is a member with the default 0, and `openRegularFileForReading` writes straight into it.

Ownership needs care in that constructor. If the open fails, `openError` is thrown from the constructor body, so the destructor of `FileInput` does not run and `::close` never receives the failed descriptor. That is the same guarantee as today, where the throw comes from the initializer of `fd_`. The order of events for the caller also holds: the file is opened before `parse` is entered, so an unreadable file is still reported before any parsing starts.

The buffer example in the comment is a good check. With 10 bytes and room for 4, the present `BufferSource::read` sets `*count` to 4, 4, 2 and then 0, and calls `advance` with the same numbers. Under the new lines `BufferInput::fill` returns 4, 4, 2 and then 0, and `Metered::read` stores each value in `*count` before it passes it to `advance`. The parser and the progress counter therefore see the same sequence.

For a file, take 40000 bytes read in the parser's blocks of 32768. Both versions deliver 32768 bytes and then 7232, because the loop continues after a short `::read` until the block is full or the file ends. What differs is the total. Today the open sets `size` to 40000 and drops it, and `fstat` supplies 40000 again, or 0 if it fails. In the new code `size_` is 40000 from the open, and that is the total in either case.

A null buffer with a non-zero length must stay harmless. Today `SnapshotReader::read` tests `buffer` twice, once for `left` and once for the total. `BufferInput` makes that test once in its constructor, and `size_` is initialized from `left_`, so the two cannot disagree. `left_` has to be declared before `size_` for this, which it is. `fill` then finds nothing left, skips `memcpy` and returns 0.

Errors in the middle of a read keep their behaviour. `fill` still retries on `EINTR` and throws `readError` with `errno` for any other failure. The exception leaves through `Metered::read` before `*count` is written, just as it leaves the present callback before the assignment. The name in the text still comes from a reference to the caller's string, which outlives the input because `SnapshotReader::read` holds both for the whole parse.

A few things follow along. `sys/stat.h` is no longer needed once `fstat` is gone, and the comment at the top of the file has to describe inputs and `Metered` instead of two sources that count for themselves. The overload that takes a caller's `ReadCallback` keeps going straight to `parse`, since its contract says that such a source reports progress itself. The public signatures stay the same, so the benches and tests that call `SnapshotReader().read` with a name, a buffer or a callback compile as before.

A test should pin down that the file and the buffer overload report the same percentages for the same document, and that a callback returning false stops both with `XmlSaxParser::SAXCancel`. A document longer than one block of 32768 bytes makes this meaningful, because the callback then runs for more than one block. A null buffer with a non-zero length is worth a case too. The failing `fstat` cannot easily be provoked from a test, so there I rely on the call no longer existing.

@@ -1,8 +1,8 @@
 /*
  * Loads a snapshot document from a file, a memory buffer or a caller's own source and returns it
  * as a Database. Each overload ends in the same parse step, which pulls blocks through a read
- * callback and an untyped context pointer. The file and buffer sources sit on the caller's stack
- * for the whole parse and pass each block's size to a progress counter, whose answer becomes the
+ * callback and an untyped context pointer. A file and a buffer are inputs that know their size and
+ * fill blocks. Metered passes the size of each block to a progress counter, whose answer becomes the
  * callback's result. Failures to open or read a file are thrown as IOError with the system's
  * reason in the text.
  */
@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -77,87 +76,78 @@
     unsigned last_ = 0;
 };
 
-struct BufferSource {
-    const char* data;
-    std::size_t left;
-    Progress progress;
-
-    // On entry count holds the room in the buffer, on return the bytes delivered. With 10 bytes
-    // left and room for 4, successive calls deliver 4, 4, 2 and then 0.
-    static bool read(void* context, char* buffer, unsigned* count)
-    {
-        auto& self = *static_cast<BufferSource*>(context);
-        const std::size_t piece = self.left < *count ? self.left : *count;
-        // A null buffer arrives with left at 0, so memcpy is not called with a null source.
+// A document held in memory. A null buffer counts as an empty one, whatever its length.
+class BufferInput {
+public:
+    BufferInput(const char* data, std::size_t length) : data_(data), left_(data ? length : 0), size_(left_) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // Copies at most room bytes and returns their number. With 10 bytes left and room for 4,
+    // successive calls deliver 4, 4, 2 and then 0.
+    unsigned fill(char* buffer, unsigned room)
+    {
+        const std::size_t piece = left_ < room ? left_ : room;
+        // A null buffer has left_ at 0, so memcpy is not called with a null source.
         if (piece > 0)
-            std::memcpy(buffer, self.data, piece);
-        self.data += piece;
-        self.left -= piece;
-        *count = static_cast<unsigned>(piece);
-        return self.progress.advance(piece);
-    }
-};
-
-class FileSource {
+            std::memcpy(buffer, data_, piece);
+        data_ += piece;
+        left_ -= piece;
+        return static_cast<unsigned>(piece);
+    }
+
+private:
+    const char* data_;
+    // size_ is initialized from left_, so left_ must stay declared before it.
+    std::size_t left_;
+    std::size_t size_;
+};
+
+// An open regular file, with the size it had when it was opened.
+class FileInput {
 public:
-    // The members are initialized in declaration order, and size() needs an open fd_, so fd_ must
-    // stay declared before progress_. If open throws, the destructor does not run, so close never
-    // sees a failed descriptor.
-    FileSource(const std::wstring& fileName, SnapshotReader::ProgressCallback callback, void* context)
-        : fileName_(fileName), fd_(open(fileName)), progress_(callback, context, size())
-    {
-    }
-    ~FileSource() { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // A FIFO named by mistake is refused rather than waited on. If the constructor throws, the
+    // destructor does not run, so close never sees a failed descriptor.
+    explicit FileInput(const std::wstring& fileName) : fileName_(fileName)
+    {
+        const std::string path = Win32::WideCharToMultiByte(fileName);
+        int error = 0;
+        fd_ = orvo::util::openRegularFileForReading(path, error, size_);
+        if (fd_ < 0)
+            throw openError(fileName, error);
+    }
+    ~FileInput() { ::close(fd_); }
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    // Gives 0 for an empty file. That turns off progress reports, but reading goes on.
+    std::uint64_t size() const { return size_; }
 
     // The parser takes a block shorter than asked for as the last one, so a block is filled up to the end of
     // the file.
-    static bool read(void* context, char* buffer, unsigned* count)
-    {
-        auto& self = *static_cast<FileSource*>(context);
+    unsigned fill(char* buffer, unsigned room)
+    {
         unsigned filled = 0;
-        while (filled < *count) {
+        while (filled < room) {
             // A read may return less than asked for: after 1000 of 4096 bytes, the next pass asks
             // for the other 3096 behind them.
-            const ssize_t got = ::read(self.fd_, buffer + filled, *count - filled);
+            const ssize_t got = ::read(fd_, buffer + filled, room - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                throw readError(self.fileName_, errno);
+                throw readError(fileName_, errno);
             if (got == 0)
                 break;
             filled += static_cast<unsigned>(got);
         }
-        *count = filled;
-        return self.progress_.advance(filled);
+        return filled;
     }
 
 private:
-    // A FIFO named by mistake is refused rather than waited on.
-    static int open(const std::wstring& fileName)
-    {
-        const std::string path = Win32::WideCharToMultiByte(fileName);
-        int error = 0;
-        std::uint64_t size = 0;
-        const int fd = orvo::util::openRegularFileForReading(path, error, size);
-        if (fd < 0)
-            throw openError(fileName, error);
-        return fd;
-    }
-
-    // Gives 0 for an empty file or when fstat fails. That turns off progress reports, but reading
-    // goes on.
-    std::uint64_t size() const
-    {
-        struct stat info {};
-        return ::fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    }
-
     // Refers to the caller's string, which must outlive this object.
     const std::wstring& fileName_;
-    int fd_;
-    Progress progress_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
 };
 
 std::unique_ptr<Database> parse(const XmlSaxParser::EltTable& table, XmlSaxParser::ReadCallback read, void* context)
@@ -174,6 +164,31 @@
     return static_cast<DocumentElt*>(parser.getDocumentEltHandler())->releaseDatabase();
 }
 
+// Joins an input to the parser's untyped callback and counts the bytes that pass through.
+template <class Input>
+struct Metered {
+    Input& input;
+    Progress progress;
+
+    // The context is the address of a Metered of the same input type. On entry count holds the room
+    // in the buffer, on return the bytes delivered.
+    static bool read(void* context, char* buffer, unsigned* count)
+    {
+        auto& self = *static_cast<Metered*>(context);
+        *count = self.input.fill(buffer, *count);
+        return self.progress.advance(*count);
+    }
+};
+
+// Parses a FileInput or a BufferInput and reports progress against the size the input gives.
+template <class Input>
+std::unique_ptr<Database> parseInput(const XmlSaxParser::EltTable& table, Input& input,
+                                     SnapshotReader::ProgressCallback callback, void* context)
+{
+    Metered<Input> source{input, Progress(callback, context, input.size())};
+    return parse(table, &Metered<Input>::read, &source);
+}
+
 } // namespace
 
 SnapshotReader::SnapshotReader() : table_(&getSnapshotEltTable()) {}
@@ -189,14 +204,14 @@
 
 std::unique_ptr<Database> SnapshotReader::read(const std::wstring& fileName)
 {
-    FileSource source(fileName, callback_, context_);
-    return parse(*table_, &FileSource::read, &source);
+    FileInput input(fileName);
+    return parseInput(*table_, input, callback_, context_);
 }
 
 std::unique_ptr<Database> SnapshotReader::read(const char* buffer, std::size_t length)
 {
-    BufferSource source{buffer, buffer ? length : 0, Progress(callback_, context_, buffer ? length : 0)};
-    return parse(*table_, &BufferSource::read, &source);
+    BufferInput input(buffer, length);
+    return parseInput(*table_, input, callback_, context_);
 }
 
 // Progress is not counted here, so the callback set on the reader is not called. The source has to
